Loading a BMP from disk treats a read error as if the file had simply ended. When the disk or network share fails partway through the pixels, the load still succeeds, the rest of the image comes out white, and the image held before is replaced. It should fail instead and keep the previous image, printing a message that says the image could not be read. An error while reading the header should print that same message rather than the complaint about 24 bits per pixel. Files that are merely truncated must keep loading with white where pixels are missing.

The cause sits in `BytesFicheiro::next`. When the buffer is used up, it calls `std::fread`, and if that returns 0 it sets `ended` and hands out 0xFF from then on. But `std::fread` returns 0 in two different situations: at the end of the file and after a read error. The code never asks which one happened, so an I/O failure takes the path that is meant for truncated files.

That path is deliberate for truncation. The comment above `BytesMemoria` says that every byte past the end reads as 0xFF, so that a truncated file shows white where its pixels are missing. I want to keep that behaviour exactly, because a short file is still a stable input and always gives the same picture. A read error is different: the bytes probably exist, and the white area says nothing about the file.

The effect on callers is a broken promise. The header `scene/textura.h` says that `load` returns false on failure and leaves the previous image whole. With an error in the middle of the pixels, `lerBmp` runs its row loop to the end, moves the half-white pixels into `out` and reports success. The caller then has no sign that anything went wrong, and the good image it held is probably gone.

Take a 200 by 200 image. Each row has 600 bytes and needs no padding, so the file is 54 + 120000 = 120054 bytes long. The buffer holds 65536 bytes, so suppose the first block arrives and the second `std::fread` returns 0 with the error indicator set. The first block carries 65482 pixel bytes, which is 109 full rows and 82 bytes of the next one. Today the other 518 bytes of that row and all of the 90 rows after it become 0xFF, and the function still returns true. With the change, the check at the end of the row with `r` equal to 109 sees the failure, prints the message and returns false before `out` is touched.

The same file cut off cleanly at 65536 bytes has to behave differently. There the second `std::fread` also returns 0, but `std::ferror` reports nothing, so `failed()` stays false. The loop runs through all 200 rows, and the result is the same partly white image as today.

An error during the header is already rejected in the common case, but for the wrong reason. On Linux, opening a directory with `std::fopen` in mode "rb" usually succeeds and the first read then fails. Every header field is then made of 0xFF bytes, `bits` becomes 65535, and the user is told that the image is not 24 bits per pixel. I check for a read error straight after the last header field and before `bits` is looked at, so the message names the real problem. This is a visible change in the printed text, although the result is still false.

The simplest alternative would be to test `std::ferror` once, after `lerBmp` has returned. That would give the right return value, but it would come too late for the header, where the misleading message has already been printed. It would also convert every remaining row of white pixels before giving up. A test inside `lerBmp` solves both problems, and since that function is a template over its byte source, the natural form is a `failed()` member on both sources. For `BytesMemoria` it always returns false, because bytes in memory can be missing only by being past the end, so `decode` keeps its results.

Another alternative is to let `next` return a special value such as -1 on error. Then each of the three calls per pixel, and both halves of `readWord`, would need a check. A sticky flag that is read once after the header and once per row costs almost nothing and leaves the conversion of pixels as it is.

One detail needs care: a short block. `std::fread` can return some bytes and set the error indicator in the same call. Those bytes are good, so I still hand them out, but `refill` does not call `std::fread` again once the indicator is set, so a later read cannot quietly carry on after an error. `failed()` becomes true only when a byte is asked for that the error kept from arriving. If the header and all the rows fit in the bytes that did arrive, an error in trailing data that nobody uses does not reject the image.

The row check comes after the padding bytes are consumed. This means that an error in the padding of the last row also makes the load fail, although every pixel has arrived by then. I accept that, because the padding belongs to the row as stored, and a file that cannot be read up to the end of its last row is not one I want to report as loaded. A file that merely lacks that final padding is still accepted, since it is only truncated.

Both checks print the same text, so I put the test and the `std::printf` in one small template, `leituraFalhou`, next to `lerBmp`. The message has no accents and ends with a newline, like the one about 24 bits. The existing messages keep their wording, and the comments above `BytesMemoria` and `lerBmp` have to say how an error differs from an early end.

A test should pin both sides of the distinction. Truncated bytes passed to `decode` must still succeed and give 255 in the missing pixels. Loading a directory on Linux is an easy way to provoke a real read error: it should return false, print the new message and leave `width`, `height` and `data` as they were. An error in the middle of the pixels is harder to provoke portably, and probably needs a special file system or a replaced `fread`, so that case may have to rest on review.

@@ -14,11 +14,14 @@
 constexpr int64_t kMaxBytes = int64_t{16384} * 16384 * 3;
 
 // Bytes of a BMP one at a time. Past the end every byte reads as 0xFF, so a truncated
-// file shows white where its pixels are missing.
+// file shows white where its pixels are missing. After a read error every byte reads as
+// 0xFF as well, but then failed() is true: the file may be whole, it just did not arrive.
 class BytesMemoria {
 public:
     BytesMemoria(const unsigned char* bytes, std::size_t size) : bytes(bytes), size(size) {}
     int next() { return pos < size ? bytes[pos++] : 0xFF; }
+    // Bytes in memory can only be missing by being past the end.
+    bool failed() const { return false; }
 
 private:
     const unsigned char* bytes;
@@ -30,24 +33,34 @@
 public:
     explicit BytesFicheiro(std::FILE* file) : file(file) {}
     int next() {
-        if (pos == filled) {
-            if (ended) return 0xFF;
-            filled = std::fread(buffer, 1, sizeof buffer, file);
-            pos = 0;
-            if (filled == 0) {
-                ended = true;
-                return 0xFF;
-            }
-        }
+        if (pos == filled && !refill()) return 0xFF;
         return buffer[pos++];
     }
+    // True once a byte was asked for that a read error kept from arriving. An error met
+    // while filling the buffer does not count until the bytes before it are used up.
+    bool failed() const { return readError; }
 
 private:
+    // Gets the next block of the file; false when there are no more bytes to give.
+    bool refill() {
+        if (ended) return false;
+        pos = 0;
+        // A block cut short by an error is good as far as it goes, but nothing may be
+        // read after it.
+        filled = std::ferror(file) ? 0 : std::fread(buffer, 1, sizeof buffer, file);
+        if (filled > 0) return true;
+        ended = true;
+        // fread gives 0 both at the end of the file and on an error.
+        readError = std::ferror(file) != 0;
+        return false;
+    }
+
     std::FILE* file;
     unsigned char buffer[1 << 16];
     std::size_t filled = 0;
     std::size_t pos = 0;
     bool ended = false;
+    bool readError = false;
 };
 
 template <class Bytes>
@@ -70,7 +83,16 @@
     std::vector<unsigned char> data;
 };
 
-// Reads header and pixels into `out`; on failure `out` is left as it was.
+// Whether a read error has cost `in` any byte asked of it; says so if it has.
+template <class Bytes>
+bool leituraFalhou(const Bytes& in) {
+    if (!in.failed()) return false;
+    std::printf("Erro a ler a imagem!\n");
+    return true;
+}
+
+// Reads header and pixels into `out`; on failure `out` is left as it was. A read error
+// in either is a failure, while pixels missing from a truncated file are not.
 template <class Bytes>
 bool lerBmp(Bytes& in, Imagem& out) {
     readWord(in);   // signature
@@ -84,6 +106,9 @@
     readWord(in);  // planes
     const uint16_t bits = readWord(in);
     for (int i = 0; i < 6; ++i) readDword(in);  // compression .. important colours
+
+    // Before any field is judged: after a read error they are made of 0xFF bytes.
+    if (leituraFalhou(in)) return false;
 
     if (bits != 24) {
         std::printf("A image nao e de 24 bits por pixel!\n");
@@ -120,6 +145,8 @@
             row[3 * x] = static_cast<unsigned char>(in.next());
         }
         for (int64_t i = 0; i < padding; ++i) in.next();
+        // The rows still to come would only be filled with white.
+        if (leituraFalhou(in)) return false;
     }
 
     out.width = width;
